When a recipe for one of the two peer schemes is refused, the message recites the general rule but does not say what was wrong with the value given. Someone who enters the characters as "9aA", or the template as "Long" or "max", has to compare the input with the rule to find the slip. The messages about the characters, the length, the template, the algorithm version and the keyword should also state the offending value or purpose and, where it can be told, what to write instead. Which recipes are accepted must stay the same.

The function problem() returns an empty text for a usable recipe and a sentence for a refused one. The window and the command line both show that sentence, so it is the only help a user gets. Today most of its sentences are fixed texts that state a rule, and none of them mentions the value that broke the rule.

The characters check shows the weakness best. For classes "9aA", isValidClasses fails and the message says that the characters must be one or more of a, A, 9 and ! in that order. Every character in "9aA" is allowed, so the user first suspects the characters and only then the order. The same sentence also answers "aZ", where a character is foreign, and an empty text, where nothing is chosen. These are three different mistakes with one reply.

The template check has a similar gap. It lists the names from templateNames(), which is useful, but "Long" and "max" get the same list as "foo". The first two inputs are close enough to a real name that the code can say which one to write.

One alternative is to be lenient: sort the classes, lower-case the template and carry on. I reject that because problem() is the single check, as the comment at the top of the file says, and fromFields() runs it on every parsed line. Accepting "Long" there would widen what counts as a profile line, and the value would still reach the derivation in its unnormalised form. So the conditions stay exactly as they are and only the returned texts grow. A caller that only tests whether the text is empty gets the same answer as before.

I keep the present wording as the beginning of each sentence and put the new detail after it. The rule still comes first, and anything that looks for the known wording inside a message still finds it. A test or caller that compares one of these five messages for full equality would notice the difference, so that still has to be checked across the program.

For the characters I add a static helper, classesHint(), that walks over "aA9!" once. It collects the known characters that occur in the input, in the right order, and removes them from a copy of the input. If the input is empty, the hint says that none is chosen. If something remains in the copy, the hint names the remainder. Otherwise the input has only known characters in the wrong order or repeated, and the collected text is the corrected form. It is then a non-empty sub-sequence of "aA9!", which is what isValidClasses() is documented to accept, so the advice does not lead to a second refusal.

With "9aA" the present message ends at "(lowercase, uppercase, digits, symbols)". The new one continues with: ; instead of "9aA", write "aA9". With "aZ" it continues with: ; "Z" does not belong there. An input such as "9aZ" has both faults, and the foreign character wins, because a corrected order that silently leaves out the Z would hide a misunderstanding about what the field takes.

For templates, templateHint() trims and lower-cases the name, then looks for known names that start with the result. "Long" currently produces only the list of names; afterwards the list is followed by: ; instead of "Long", write long. A short input can match more than one name: "p" is the start of both pin and phrase, so the hint offers "pin or phrase" instead of picking one. A name that matches nothing, such as "foo", is reported as none of them. The empty check has to come before the search, since every name starts with the empty text and a blank input would otherwise be answered with the whole list again. I do not go as far as an edit distance, because a prefix match covers capitals, stray spaces and abbreviations in a few lines.

The other three messages need no search. A length of 40 gives "has 5 to 35 characters, not 40", and an algorithm of 7 gives "0, 1, 2 or 3, not 7". When a keyword comes with a purpose other than Answer, the message names the purpose through purposeName(), so the user sees that either the keyword or the purpose has to change. I leave the counter message alone: the counter is unsigned and 0 is the only value refused, so repeating it tells the user little. The message for a missing user name already says all there is to say, and the one for a foreign scheme concerns the caller more than the user.

Text typed by the user now goes into a message, which brings two details. It can be long, so quoted() cuts it after 20 characters and marks the cut with dots, and it drops a trailing high surrogate so that the cut never leaves half a character. It can also contain a sequence such as %1 or %2. For that reason the sentences that take two texts use the two-argument form of arg(), which replaces both places in one pass, and the hints are joined to the rule with + instead of being passed through another arg() call.

The comment at the top of the file needs a small correction as well. It says that each function branches on the scheme, which is no longer true once the helpers exist, so I limit that statement to the functions the header declares. The same place can record that the texts give the rule first and the offending value after it.

Tests should pin down the three answers for characters ("9aA", "aZ" and the empty text), a repeated class such as "aa", and the templates "Long", "p", "foo" and blank. One row each for length, algorithm and keyword is enough. The existing tests already pass refused lines to fromFields(), and those must still be refused; a line with the template "Long" is worth having among them, because it proves that the hint does not turn into acceptance.

@@ -3,7 +3,8 @@
  * passwords. problem() is the single check: derive() runs it before calling either scheme, and
  * fromFields() runs it on every parsed line, so a line it accepts can always be derived. line()
  * and fromFields() are inverses as long as no text field contains the '|' separator. Each function
- * branches on the scheme, and only LessPass and Spectre are handled.
+ * that the header declares branches on the scheme, and only LessPass and Spectre are handled.
+ * problem()'s texts give the rule first; most of them then name the value that broke it.
  */
 #include "peerschemes.h"
 
@@ -31,6 +32,58 @@
     return scheme == Scheme::LessPass || scheme == Scheme::Spectre;
 }
 
+// A text the user typed, in quotation marks for a message, and cut when it is long.
+static QString quoted(const QString &text)
+{
+    constexpr int longest = 20;
+    if (text.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString start = text.left(longest);
+    // The cut must not leave the first half of a surrogate pair at the end.
+    if (start.at(longest - 1).isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\"").arg(start);
+}
+
+// What is wrong with classes that LessPass refuses, to follow the rule in the message.
+static QString classesHint(const QString &classes)
+{
+    if (classes.isEmpty())
+        return QStringLiteral("; none is chosen");
+    const QString known = QStringLiteral("aA9!");
+    QString ordered;
+    QString others = classes;
+    for (const QChar c : known) {
+        if (classes.contains(c))
+            ordered += c;
+        others.remove(c);
+    }
+    // A foreign character is named first: a corrected order would silently leave it out.
+    if (!others.isEmpty())
+        return QStringLiteral("; %1 does not belong there").arg(quoted(others));
+    // Only known characters, so they are repeated or in the wrong order.
+    return QStringLiteral("; instead of %1, write %2").arg(quoted(classes), quoted(ordered));
+}
+
+// The template names that a refused one may stand for ("Long", "max"), to follow the rule in the
+// message.
+static QString templateHint(const QString &name)
+{
+    const QString wanted = name.trimmed().toLower();
+    // Every name starts with the empty text, so a blank one is answered before the search.
+    if (wanted.isEmpty())
+        return QStringLiteral("; none is given");
+    const QStringList known = Spectre::templateNames();
+    QStringList close;
+    for (const QString &candidate : known) {
+        if (candidate.startsWith(wanted))
+            close << candidate;
+    }
+    if (close.isEmpty())
+        return QStringLiteral("; %1 is none of them").arg(quoted(name));
+    return QStringLiteral("; instead of %1, write %2").arg(quoted(name), close.join(QStringLiteral(" or ")));
+}
+
 QString problem(const PeerRecipe &r)
 {
     // The counter is unsigned, so 0 is the only value this rejects.
@@ -39,9 +92,10 @@
     if (r.scheme == Scheme::LessPass) {
         if (!LessPass::isValidClasses(r.classes))
             return QStringLiteral("LessPass's characters must be one or more of a, A, 9 and ! in that order "
-                                  "(lowercase, uppercase, digits, symbols)");
+                                  "(lowercase, uppercase, digits, symbols)")
+                   + classesHint(r.classes);
         if (r.length < LessPass::minimumLength || r.length > LessPass::maximumLength)
-            return QStringLiteral("a LessPass password has 5 to 35 characters");
+            return QStringLiteral("a LessPass password has 5 to 35 characters, not %1").arg(r.length);
         return QString();
     }
     // Any scheme other than the two peers fails here, before any Spectre rule is applied.
@@ -50,12 +104,14 @@
     if (r.userName.isEmpty())
         return QStringLiteral("Spectre needs the user name (its \"full name\")");
     if (!Spectre::isTemplate(r.templateName))
-        return QStringLiteral("the template must be one of %1").arg(Spectre::templateNames().join(QStringLiteral(", ")));
+        return QStringLiteral("the template must be one of %1").arg(Spectre::templateNames().join(QStringLiteral(", ")))
+               + templateHint(r.templateName);
     if (r.algorithm < 0 || r.algorithm > Spectre::latestAlgorithm)
-        return QStringLiteral("Spectre's algorithm version is 0, 1, 2 or 3");
+        return QStringLiteral("Spectre's algorithm version is 0, 1, 2 or 3, not %1").arg(r.algorithm);
     // A keyword on a purpose other than Answer is refused rather than silently dropped.
     if (!r.context.isEmpty() && r.purpose != Spectre::Purpose::Answer)
-        return QStringLiteral("only a security answer takes a keyword");
+        return QStringLiteral("only a security answer takes a keyword; the purpose here is %1")
+            .arg(Spectre::purposeName(r.purpose));
     return QString();
 }
 
